The picture command tests mostly check a layer count and whether there is a selection. A refused command that renames a layer, moves the current layer or pushes an undo record would still pass. Undo is refused under a held button on a picture that probably has nothing to undo. Redo stops after one step, and layer key bindings are pressed only at long intervals with temporary presets. Make the tests pin down what refused, undone and redone commands leave of the picture. They should also cover quick second presses, non-temporary presets, and presets that are off or apply no layer.

The session test runs each step, then compares the layer count, whether the current layer is a folder, and `has_selection` with the table. For a step that should be refused, those three values are a thin description of "nothing happened". If a refused command renamed the only layer, made a different plain layer current, or pushed an empty undo record, every one of these expectations would still hold. The last case matters to a user, because an extra record makes the next undo appear to do nothing.

I want one description of the picture that can be taken before a command and compared afterwards. The fixture already has `layer_names`, so I build on it with `picture_state`, which returns one line. It holds the layer names in list order, a star on the current layer, whether a selection is present, and the four bounds of the selection. A string suits this better than a struct with its own comparison, since gtest prints both strings when they differ and the reader sees at once which part moved.

The undo history needs its own check, because a pushed record does not show in the layers. `last_record` returns the address of the record on top of `undo_stack`. I compare addresses and not the number of records, since the top is what a push changes and `undo_stack.back()` is already how the free transform test looks at the history. The comparison is sound because the record found before the command stays alive beneath anything pushed later, so no new record can take its address.

With these two helpers, a refused step in the session is compared whole. Suppose the picture has one layer named A and no selection, so its state reads "[A*] unselected -1 -1 -1 -1". A refused command that renamed the layer to B would leave a count of 1 and pass today. Under the new check the state would read "[B*] unselected -1 -1 -1 -1", and the step would fail. I apply this only when `s.enabled` is false, because the steps that do run have their own expectations in the table.

The end of the session undoes three steps but redoes only one, and of that one it checks only that three layers are back. I keep those checks and add the names the layers had before the undo walk began. Then I redo the select all and the deselect, and check that redo is no longer enabled. I compare names there and not the whole state, because the picture's interface lets a layer edit and its undo choose the current layer themselves, and nothing in this test settles which one a redone folder leaves current.

The other layer commands deserve the same round trip, so I add a test with a small table: new layer, duplicate, new folder, delete, merge down and select all. Each starts from three layers with the same layer index current, runs, is undone, is redone and is undone again. The names must return to what the command found, then to what it made. The current layer must still be in the list after the undo, which is the likely failure when a deleted or merged layer comes back.

I could demand that exactly one undo takes each command back. That is probably true, but it is not something I can state for merge down without checking its record first. `undo_to` therefore runs undo until the record found earlier is on top again, at most eight times, and then expects that record. An undo that stops working ends in a failed expectation and not in an endless loop. The session test still covers the exact single steps for deselect, select all and new folder.

The same test closes with one more rule about history. After the last undo there is something to redo, and a newly run command must make redo unavailable. This agrees with the documented behaviour of `push_undo`, which clears the redo stack for any record other than the saved marker. Without this check, a stale redo could put back layers over a picture that has since moved on.

The held button test has a weaker spot. Its loop includes undo, 0x8301, but the picture at that point is fresh and probably has only the sentinel on its undo stack, so undo would be refused with the button up as well. I leave the existing checks and continue with a picture that has just gained a layer. For each command I first expect it to be enabled with the button up, then refused with it down, and then I run it and compare the state and the top record. For undo, that pair of answers is true and then false, so the button alone explains the refusal.

Two other tests gain the comparison cheaply. With the vector layer, asking whether commands are enabled and running the refused eraser command must leave the layers and the history as they were, not only the tool. With the running command, choosing a tool must leave no record behind, and this includes the case where the listener throws. There the command is taken back and a message is shown, but today nothing looks at the picture itself beyond its command fields.

The key binding test moves the clock by 1000 ms before each press and 100 ms before each release, so successive presses are 1100 ms apart. The routing rules say that a press within 300 ms of the one before keeps what it switched to, and so does a preset that is not temporary. Neither rule is reached today. I give each row its own gap and its own `temporary` value, and I set the base layer current before each press so that a row that keeps its layer does not leak into the next one.

As an example, take the first three rows for 'L'. The first press switches to `ink`, and its release gives back `base`. The second row waits 100 ms after that release, so its press comes 200 ms after the first press, and `ink` stays on release. The third waits 300 ms, which puts its press 400 ms after the second, and `base` comes back. I avoid a distance of exactly 300 ms, because the interesting behaviour is on either side of it. The row that deletes the saved layer stays last, since `base` is gone after it.

A preset that is switched off is harder to test through `route_key_down`, because the key then falls through to the command shortcuts and could change the tool. I therefore call `find_key_cmd`, `apply_key_binding_state` and `restore_key_binding_state` directly. An off preset must not be found, applied or ended. A preset that is on but does not apply its layer must be found and must leave the current layer alone, although its `layer_name` is a real layer. Keys outside 0 to 255 have no preset, so I pin -1 and 256 too.

The free transform test finally checks that closing the window leaves the same layer names and that the picture's command id is back to 0, as the other announced commands do. It captures 0x8324 while the window is up but does not look afterwards. None of this needs another header, since the key routing functions and the picture's selection bounds come from headers the tests already include. The main risk is expecting too much, so where the rules leave a choice open, such as the current layer after a redo, I check only what is settled.

@@ -1,7 +1,9 @@
 // Commands and key bindings on an open picture: the command objects acting on
 // the active picture, the vector-layer allow-list through its current layer,
 // the running command told to the picture (and taken back when a handler
-// throws), and key bindings that switch the current layer while held.
+// throws), and key bindings that switch the current layer while held. What is
+// refused must leave the layers, the selection and the undo history alone;
+// what is undone or redone must give back the picture of that moment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +102,29 @@
     return names;
   }
 
+  // The layers in list order, the current one starred, then the selection and
+  // its bounds, as one line: a failed comparison shows which part moved.
+  std::string picture_state() {
+    std::string line;
+    const int current = pic->index_of_layer(pic->get_current_layer());
+    const std::vector<std::string> names = layer_names();
+    for (int i = 0; i < int(names.size()); ++i) line += "[" + names[i] + (i == current ? "*]" : "]");
+    line += pic->has_selection ? " selected" : " unselected";
+    for (int side : {pic->selection_left(), pic->selection_top(), pic->selection_right(), pic->selection_bottom()})
+      line += " " + std::to_string(side);
+    return line;
+  }
+
+  // The newest undo record, to be compared only: another one on top means that
+  // something was pushed.
+  const void* last_record() { return &*pic->undo_stack.back(); }
+
+  // Runs the undo command until the record is the newest one again.
+  void undo_to(const void* record) {
+    for (int i = 0; i < 8 && last_record() != record; ++i) execute_command(0x8301);
+    EXPECT_EQ(last_record(), record);
+  }
+
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   uint32_t now = 10000;
@@ -146,14 +171,21 @@
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string found = picture_state();
+    const void* newest = last_record();
     EXPECT_EQ(is_command_enabled(s.id), s.enabled);
     execute_command(s.id);
     EXPECT_EQ(pic->get_layer_count(), s.layers);
     ASSERT_NE(pic->get_current_layer(), nullptr);
     EXPECT_EQ(pic->get_current_layer()->is_folder(), s.folder_current);
     EXPECT_EQ(pic->has_selection, s.selection);
+    if (!s.enabled) {
+      EXPECT_EQ(picture_state(), found);
+      EXPECT_EQ(last_record(), newest);
+    }
   }
   // Undo walks back through the last steps, newest first, and redo forward.
+  const std::vector<std::string> names = layer_names();
   EXPECT_FALSE(is_command_enabled(0x8302));
   execute_command(0x8301);
   EXPECT_TRUE(pic->has_selection);  // the deselect
@@ -165,7 +197,62 @@
   ASSERT_TRUE(is_command_enabled(0x8302));
   execute_command(0x8302);
   EXPECT_EQ(pic->get_layer_count(), 3);
+  EXPECT_EQ(layer_names(), names);
+  execute_command(0x8302);
+  EXPECT_TRUE(pic->has_selection);  // the select all
+  execute_command(0x8302);
+  EXPECT_FALSE(pic->has_selection);  // the deselect
+  EXPECT_FALSE(is_command_enabled(0x8302));
   EXPECT_TRUE(messages.empty());
+}
+
+// Undo gives back the layers and the selection a command found, with a layer
+// of the list current, and redo gives back what the command made.
+TEST_F(PictureCommandsTest, UndoAndRedoOfACommandGiveBackBothPictures) {
+  execute_command(0x8501);
+  execute_command(0x8502);
+  ASSERT_EQ(pic->get_layer_count(), 3);
+  const int current = pic->index_of_layer(pic->get_current_layer());
+  const std::vector<std::string> found = layer_names();
+  const void* newest = last_record();
+  struct round_trip {
+    int id;
+    const char* what;
+    int layers;
+    bool selection;
+  };
+  const round_trip trips[] = {
+      {0x8501, "new layer", 4, false},
+      {0x8502, "duplicate layer", 4, false},
+      {0x8539, "new folder and its end", 5, false},
+      {0x8503, "delete layer", 2, false},
+      {0x8504, "merge down", 2, false},
+      {0x8601, "select all", 3, true},
+  };
+  for (const round_trip& t : trips) {
+    SCOPED_TRACE(t.what);
+    pic->set_current_layer(pic->get_layer(current));
+    ASSERT_TRUE(is_command_enabled(t.id));
+    execute_command(t.id);
+    EXPECT_EQ(pic->get_layer_count(), t.layers);
+    EXPECT_EQ(pic->has_selection, t.selection);
+    const std::vector<std::string> made = layer_names();
+
+    undo_to(newest);
+    EXPECT_EQ(layer_names(), found);
+    EXPECT_FALSE(pic->has_selection);
+    EXPECT_GE(pic->index_of_layer(pic->get_current_layer()), 0);
+
+    ASSERT_TRUE(is_command_enabled(0x8302));
+    for (int i = 0; i < 8 && is_command_enabled(0x8302); ++i) execute_command(0x8302);
+    EXPECT_EQ(layer_names(), made);
+    EXPECT_EQ(pic->has_selection, t.selection);
+    undo_to(newest);
+  }
+  // A new command after an undo leaves nothing to redo.
+  ASSERT_TRUE(is_command_enabled(0x8302));
+  execute_command(0x8501);
+  EXPECT_FALSE(is_command_enabled(0x8302));
 }
 
 TEST_F(PictureCommandsTest, ObjectsRefuseWhileTheButtonIsHeld) {
@@ -178,6 +265,24 @@
   EXPECT_FALSE(pic->has_selection);
   // Mirroring a raster layer touches no stroke, so it needs no idle button.
   EXPECT_TRUE(is_command_enabled(0x8511));
+
+  // After a new layer each of them could run, undo included: the button alone
+  // refuses them.
+  canvas->down = false;
+  execute_command(0x8501);
+  ASSERT_EQ(pic->get_layer_count(), 2);
+  const std::string found = picture_state();
+  const void* newest = last_record();
+  for (int id : {0x8501, 0x8502, 0x8539, 0x8601, 0x8301}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    canvas->down = false;
+    EXPECT_TRUE(is_command_enabled(id));
+    canvas->down = true;
+    EXPECT_FALSE(is_command_enabled(id));
+    execute_command(id);
+    EXPECT_EQ(picture_state(), found);
+    EXPECT_EQ(last_record(), newest);
+  }
 }
 
 // With a vector stroke layer current, the groups ask the allow-list; the
@@ -202,6 +307,8 @@
   };
   execute_command(0x8C30);  // the hand tool
   Layer* layer = pic->get_current_layer();
+  const std::string found = picture_state();
+  const void* newest = last_record();
   for (const allow_case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.id);
     layer->vector_stroke_layer = false;
@@ -212,6 +319,9 @@
   // A refused tool command leaves the tool.
   execute_command(0x8C02);
   EXPECT_EQ(get_tool_data()->tool_id, 1);
+  // Neither the questions nor the refusal touched the picture.
+  EXPECT_EQ(picture_state(), found);
+  EXPECT_EQ(last_record(), newest);
   layer->vector_stroke_layer = false;
 }
 
@@ -241,6 +351,8 @@
     w.next.clear();
     pic->set_command(0x1111, &w);
     messages.clear();
+    const std::string found = picture_state();
+    const void* newest = last_record();
 
     execute_command(k.id);
 
@@ -248,6 +360,8 @@
     EXPECT_EQ(w.next, std::vector<int>{k.id});
     EXPECT_EQ(pic->command_id, 0);
     EXPECT_EQ(pic->command_object, nullptr);
+    EXPECT_EQ(picture_state(), found);  // choosing a tool is no edit
+    EXPECT_EQ(last_record(), newest);
     EXPECT_EQ(messages, k.fail ? std::vector<std::string>{"Unknown Error"} : std::vector<std::string>{});
   }
 
@@ -262,7 +376,8 @@
 }
 
 // A key preset that names a layer makes it current while its key is held and
-// gives the previous layer back on release, when that layer still exists.
+// gives the previous layer back on release, when that layer still exists. A
+// quick second press or a preset that is not temporary keeps the layer.
 TEST_F(PictureCommandsTest, ALayerBindingHoldsItsLayerWhileTheKeyIsDown) {
   Layer* base = pic->get_current_layer();
   Layer* ink = pic->new_layer(1);
@@ -278,28 +393,64 @@
   missing.enabled = missing.temporary = missing.apply_layer = true;
   missing.layer_name = "no such layer";
 
+  // Every key is held for 100 ms, so two presses are the gap + 100 ms apart.
   struct press {
+    const char* what;
     WORD key;
+    uint32_t gap;  // ms from the release before to this press
+    bool temporary;
     Layer* current_while_held;
     Layer* current_after;
     Layer* deleted_while_held;  // null: none
   };
   const press presses[] = {
-      {'L', ink, base, nullptr},
-      {'M', base, base, nullptr},  // an unknown name changes nothing
-      {'L', ink, ink, base},       // the saved layer is gone: the binding's stays
+      {"held once", 'L', 1000, true, ink, base, nullptr},
+      {"pressed again after 200 ms: its layer stays", 'L', 100, true, ink, ink, nullptr},
+      {"pressed again after 400 ms", 'L', 300, true, ink, base, nullptr},
+      {"not temporary: its layer stays", 'L', 1000, false, ink, ink, nullptr},
+      {"an unknown name changes nothing", 'M', 1000, true, base, base, nullptr},
+      {"the saved layer is gone: the binding's stays", 'L', 1000, true, ink, ink, base},
   };
   for (const press& k : presses) {
-    SCOPED_TRACE(k.key);
-    now += 1000;
+    SCOPED_TRACE(k.what);
+    pic->set_current_layer(base);
+    p.temporary = k.temporary;
+    const void* newest = last_record();
+    now += k.gap;
     route_key_down(k.key, 0);
     EXPECT_EQ(pic->get_current_layer(), k.current_while_held);
+    EXPECT_EQ(last_record(), newest);  // switching is no undo step
     if (k.deleted_while_held) get_layer_edit(pic)->delete_layer(k.deleted_while_held);
     now += 100;
     route_key_up(k.key, 0);
     EXPECT_EQ(pic->get_current_layer(), k.current_after);
   }
   EXPECT_EQ(pic->index_of_layer(other), 1);
+}
+
+// A preset that is off binds nothing; one that is on without applying its
+// layer binds, but the layer it names does not become current.
+TEST_F(PictureCommandsTest, APresetThatIsOffOrAppliesNoLayerLeavesThePicture) {
+  Layer* base = pic->get_current_layer();
+  pic->new_layer(1)->name = "ink";
+  pic->set_current_layer(base);
+  c_key_cmd2& p = get_key_presets()->at(key_table_plain, 'L');
+  p.temporary = true;
+  p.layer_name = "ink";
+  const std::string found = picture_state();
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on, no layer applied" : "off");
+    p.enabled = enabled;
+    p.apply_layer = !enabled;
+    EXPECT_EQ(find_key_cmd('L') != nullptr, enabled);
+    EXPECT_EQ(apply_key_binding_state('L'), enabled);
+    EXPECT_EQ(picture_state(), found);
+    EXPECT_EQ(restore_key_binding_state(), enabled);
+    EXPECT_EQ(picture_state(), found);
+  }
+  // Keys outside the table have no preset.
+  EXPECT_EQ(find_key_cmd(-1), nullptr);
+  EXPECT_EQ(find_key_cmd(256), nullptr);
 }
 
 }  // namespace
@@ -314,6 +465,7 @@
   pic->has_selection = 1;
   pic->commit_layer_op();
   ASSERT_NE(pic->floating, nullptr);
+  const std::vector<std::string> names = layer_names();
   int shows = 0, command = 0;
   bool floating = true;
   Application->OnIdle = [&](TObject*, bool& done) {
@@ -333,6 +485,8 @@
   EXPECT_EQ(app->modal_form, nullptr);
   EXPECT_EQ(pic->transform_float, nullptr);
   EXPECT_EQ(pic->undo_stack.back()->kind, UndoPaintData::record_kind);
+  EXPECT_EQ(layer_names(), names);
+  EXPECT_EQ(pic->command_id, 0);  // taken back once the window is closed
 }
 
 }  // namespace
